Once ApprovalGroupController has been enabled, giving it another panel swaps only the panel reference: the old panel's label stays in use and the new panel is not hidden. Replacing the panel later should work fully, so that screens can change their feedback look at runtime.

`SetPanel` is a plain assignment to `_panel`. That is enough before the first `OnEnable`, which resolves the group, panel and label. Afterwards, nothing in the setter brings the rest of the state into line with the new panel. Suppose panel A with label a is resolved and a caller then passes panel B with label b. `Panel()` now returns B, but `MultiText()` still returns a, so `ShowMultiApproval(3)` would probably write "x3" into a label below A while B pops up with its old text. B also stays visible if it was active, and a sequence that is running at that moment leaves A switched on.

I want the setter itself to do the swap once `_initialised` is true. Clearing `_initialised` and running `OnEnable` again is tempting, but that would repeat the whole setup, including the group, and it would probably search for a panel by name again when the caller passes null. Before the first enabling, the setter keeps storing the pointer and leaves the checks to `OnEnable`. Passing the current panel again changes nothing and does not interrupt a running feedback.

A running feedback belongs to the old panel, so I end it through `OnDisable`, which already kills the sequence and resets the visible state, and I set the old panel's scale back to 1 in case the punch was cut short. The label needs more care. One that sits on or below the old panel is dropped, and the first label of the new panel takes its place, inactive children included. A label elsewhere was chosen deliberately, so it stays. In the example, `MultiText()` then returns b and B is inactive until the next multiplier.

Passing null drops the panel together with its label, so a panel set later finds its own label. The controller's own object must not become the panel, because hiding it would switch off the controller too, so that call logs a warning and keeps the current panel. Tests should pin down the swap from A to B both idle and during a punch, a label outside A surviving the swap, and the rejected own object.

@@ -2,7 +2,8 @@
  * Plays a short feedback: the panel with the multiplier punches, then the whole group fades out
  * and the panel is hidden. The first OnEnable resolves the group, panel and label, and
  * ShowMultiApproval depends on that. One sequence holds the running animation; each accepted call
- * kills it and builds a new one, and OnDisable kills it and resets the visible state.
+ * kills it and builds a new one, and OnDisable kills it and resets the visible state. A panel set
+ * after the first OnEnable replaces the old one at once, together with the label below it.
  */
 #include "game/ui/framework/ApprovalGroupController.h"
 
@@ -20,7 +21,27 @@
 
 namespace Common::BaseLogic::UISystem::GameScreen::GUIElements {
 
-void ApprovalGroupController::SetPanel(Engine::GameObject* panel) { _panel = panel; }
+void ApprovalGroupController::SetPanel(Engine::GameObject* panel) {
+    Engine::GameObject* old = _panel.Get();
+    if (!_initialised || panel == old) {
+        _panel = panel;  // before the first enabling it is only stored; OnEnable sets it up
+        return;
+    }
+    if (panel == &Owner()) {
+        Engine::Log::Warning("ApprovalGroupController on '" + Owner().Path() + "': the panel must be a child; keeping the current one");
+        return;
+    }
+    // A running feedback belongs to the old panel, so it ends here.
+    if (_sequence.IsActive()) {
+        OnDisable();
+        if (old) old->GetTransform().SetLocalScale(Engine::Vector3(1.0f));
+    }
+    // The old panel's label goes with it; a label placed elsewhere is kept.
+    if (Engine::Label* text = _multiText.Get(); text && old && (&text->Owner() == old || text->Owner().IsChildOf(old))) _multiText.Reset();
+    _panel = panel;
+    if (panel && !_multiText) _multiText = panel->GetComponentInChildren<Engine::Label>(true);
+    HidePanel();
+}
 
 void ApprovalGroupController::SetMultiText(Engine::Label* text) { _multiText = text; }
 
